The control bar answers a right click with nothing of its own, and it offers no way to mute the sound or to jump a few seconds, although the player and its controller already support both. Give the bar a context menu with play/pause, previous, next, the controller's short seek back and forward, a mute item that shows a check while muted, and the video's qualities with the cached one checked. The qualities must be available exactly when the quality pop-up is, and both must agree after a choice. Moving the volume slider should end muting.

The bar has three buttons, two sliders, a time label and the quality pop-up, and each control does one thing. `build` finishes by adding `quality_` and never sets a menu, so the bar itself has nothing to offer on a right click. Two abilities that exist underneath are also out of reach from here: `PlayerViewController` has `shortSeekBack` and `shortSeekForward`, and the player has `isMuted` and `setMuted`. Today `onProgress` only seeks to the value of the knob, and `onVolume` only passes on the value of the slider.

More buttons would be the obvious alternative, but the row is already full. The controls other than the progress slider have fixed widths, and the pop-up stands at the right-hand end with an x of 560 and a width of 76. Two skip buttons and a mute button would take their space from the progress slider. A context menu costs no space, and it can repeat the transport commands and the qualities in one place.

The main constraint is that the menu's actions have to reach methods that the runtime already knows. The registered selectors are `onPrev:`, `onNext:`, `onPlayPause:`, `onProgress:`, `onVolume:` and `onQuality:`. A new selector would need a new method in the class declaration, and that is more than this feature needs. Each menu command belongs naturally to one of the six: a skip is a change of progress, and mute is a change of volume. I therefore reuse the selectors and let the handler look at the sender.

Telling the senders apart is safe. A slider or the pop-up button is not an `ak::MenuItem`, so a `dynamic_pointer_cast` of the sender gives null for them, and the old path runs. It also gives null for a null sender. The pop-up cell sends its action with the control as sender and not with the chosen item, so a choice in the pop-up is still read from `titleOfSelectedItem`. Code that calls `onQuality` with the pop-up as its argument gets the same result as before.

Within the menu I use tags to find items again: one each for skip back, skip forward, mute and the quality item. The tags start at 1 because an item without a tag has 0. The alternative is to search by title, but then changing a visible text could break the lookup. Nothing new has to be stored in the bar, because the view already keeps its menu and `menu()` gives it back. The items hold their target weakly, so the bar owning a menu that points back at it creates no cycle.

I turn auto-enabling off for both the menu and the quality submenu. Auto-enabling asks whether the target answers the action, and the bar always answers `onQuality:`, so that mechanism would not express that a saved file blocks a change of quality. With it off, `setEnabled` decides. The quality item starts disabled, as the pop-up does, and `updateQualityMenu` gives both the same value.

`updateQualityMenu` now has two lists to keep in step. Both are emptied and disabled before any of the early returns, so a video without known formats leaves no old titles in either. For formats {18, 22} the titles are "720p" and "360p", and with a cached height of 720 the pop-up selects "720p". Under the new lines the submenu gets the same two titles, and "720p" alone carries the check. If the cached height matches none of the titles, no item in the submenu is checked, which is the honest answer.

A choice can now come from either list, so `onQuality` has to bring the other one along. Once the title has matched a row, it selects that title in the pop-up and moves the check in the submenu. This happens before the comparison with the cached height, so choosing the cached quality also leaves the two lists in agreement. It happens before `reloadWithoutCache` as well, because a reload probably leads to another `updateQualityMenu`, and that later result should win.

That possible refresh raises a lifetime question: the submenu may be emptied while the action of one of its own items is still running. The local `item` holds a reference to the sender for the whole handler, and `title` is a copy of the string, so neither depends on the submenu keeping the item. The `sender` parameter is not used again after the cast.

For skipping, `onProgress` keeps its first check, so without a controller or a current item both the knob and the menu do nothing. With a video at 60 seconds, "Back 5 Seconds" goes through `shortSeekBack`, which is meant to land at 55. If the present `onProgress` received that same menu item as sender, it would ignore it and seek to wherever the knob stands. The number in the title comes from `kShortSeekSeconds`, so the text follows the constant that the controller declares for these seeks.

Muting needs a rule for the slider. If the player is muted and the user drags the slider to 0.6, passing on only the volume would leave silence with the knob at 0.6, which looks broken. So a move of the slider also ends muting. It calls `setMuted` only when the player is muted, so in the usual case the player sees the one `setVolume` call it gets now. Choosing "Mute" leaves the slider and the volume alone, and choosing it again brings back the same loudness.

The check on "Mute" must describe the player the bar is tied to. `setController` therefore sets it from the new player, and clears it when the controller is null. `onVolume` sets it again after each change by reading `isMuted` back, so it does not rely on an assumed value. If other code mutes the player directly, the check stays stale until one of these two runs; I accept that, since a refresh when the menu opens would need a delegate method registered with the class.

I set the menu on the bar and also on its subviews other than the pop-up. A right click on a control probably travels up to the bar anyway, but setting it directly means the feature does not rest on that. The pop-up is left out because it has a menu of its own under the same name. All these views share one `ak::Menu`, so there is only one set of checks to maintain.

Tests should perform the items through the menu and look at the player. "Mute" should flip `isMuted` and the item's state, and a following `onVolume` with the slider as sender should clear both. `updateQualityMenu` should give the submenu the same titles as the pop-up, with the quality item disabled whenever a saved file exists. A choice from the submenu should select the same title in the pop-up. The skip items should do nothing while the player has no current item.

@@ -6,6 +6,10 @@
  * pop-up lists only the rows whose format tags the video has; choosing one stores it and makes the
  * controller reload without its cache. The observer must be removed from the player it was added
  * to, which setController and the destructor both do.
+ *
+ * The bar's context menu repeats the buttons and the qualities and adds short seeks and muting.
+ * Its items use the same selectors as the controls; a handler tells them apart by its sender,
+ * which is a menu item only when the choice came from the context menu.
  */
 #include "app/player/PlayerControlBar.h"
 
@@ -22,6 +26,7 @@
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Color.h"
 #include "platform/appkit/Make.h"
+#include "platform/appkit/Menu.h"
 #include "platform/appkit/Nib.h"
 #include "platform/appkit/PopUpButton.h"
 #include "platform/appkit/TextField.h"
@@ -33,8 +38,8 @@
 #include "ui/VideoQualityPopUpButtonCell.h"
 #include "ui/VolumeSliderCell.h"
 
-// These selector names must match the strings that build passes to setAction, so that each control
-// finds its method.
+// These selector names must match the strings that build passes to setAction and those of the
+// context menu's items, so that each control and each item finds its method.
 PL_CLASS(PlayerControlBar, ak::View) {
   cls.method<&PlayerControlBar::onPrev>("onPrev:");
   cls.method<&PlayerControlBar::onNext>("onNext:");
@@ -76,6 +81,57 @@
   return slider;
 }
 
+// The tags by which the bar finds items of its context menu again. They start at 1 because an
+// item without a tag has 0.
+enum MenuTag : long { kSkipBackTag = 1, kSkipForwardTag, kMuteTag, kQualityTag };
+
+void addMenuItem(const ns::Ref<ak::Menu>& menu, const std::string& title, const char* action,
+                 const ns::Ref<ns::Object>& target, long tag = 0) {
+  auto item = menu->addItemWithTitle_action_keyEquivalent(title, ns::Sel(action), "");
+  item->setTarget(target);
+  item->setTag(tag);
+}
+
+// Makes the context menu with the bar as the target of its items. The quality submenu starts empty
+// and disabled, like the pop-up; updateQualityMenu fills both.
+ns::Ref<ak::Menu> makeContextMenu(const ns::Ref<ns::Object>& target) {
+  auto menu = ak::Menu::initWithTitle("");
+  // Auto-enabling would enable the qualities whenever the bar answers onQuality:, which is always;
+  // the bar enables them itself.
+  menu->setAutoenablesItems(false);
+  addMenuItem(menu, "Play/Pause", "onPlayPause:", target);
+  addMenuItem(menu, "Previous", "onPrev:", target);
+  addMenuItem(menu, "Next", "onNext:", target);
+  menu->addItem(ak::MenuItem::separatorItem());
+
+  auto seconds = std::to_string(std::lround(PlayerViewController::kShortSeekSeconds)) + " Seconds";
+  addMenuItem(menu, "Back " + seconds, "onProgress:", target, kSkipBackTag);
+  addMenuItem(menu, "Forward " + seconds, "onProgress:", target, kSkipForwardTag);
+  menu->addItem(ak::MenuItem::separatorItem());
+
+  addMenuItem(menu, "Mute", "onVolume:", target, kMuteTag);
+  auto submenu = ak::Menu::initWithTitle("Quality");
+  submenu->setAutoenablesItems(false);
+  auto qualityItem = menu->addItemWithTitle_action_keyEquivalent("Quality", ns::Sel(), "");
+  qualityItem->setTag(kQualityTag);
+  qualityItem->setSubmenu(submenu);
+  qualityItem->setEnabled(false);
+  return menu;
+}
+
+void checkMute(const ns::Ref<ak::Menu>& menu, bool muted) {
+  menu->itemWithTag(kMuteTag)->setState(muted ? ak::OnState : ak::OffState);
+}
+
+// Checks the quality with that title and unchecks the others; a title that is not listed leaves
+// none checked.
+void checkQuality(const ns::Ref<ak::Menu>& menu, const std::string& title) {
+  auto submenu = menu->itemWithTag(kQualityTag)->submenu();
+  for (auto& item : submenu->itemArray()) {
+    item->setState(item->title() == title ? ak::OnState : ak::OffState);
+  }
+}
+
 }  // namespace
 
 PlayerControlBar::PlayerControlBar() = default;
@@ -111,6 +167,8 @@
   if (previous && timeObserver_) previous->player()->removeTimeObserver(timeObserver_);
   timeObserver_ = nullptr;
   controller_ = controller;
+  // The new player may be muted already, whatever the previous one was.
+  checkMute(menu(), controller && controller->player()->isMuted());
   if (!controller) return;
   // The observer block holds the bar weakly, so the player's observer does not keep a released bar
   // alive.
@@ -183,6 +241,14 @@
   // saved file.
   quality_->setEnabled(false);
   addSubview(quality_);
+
+  // One menu serves the bar and its controls, so a right click finds it wherever it lands. The
+  // pop-up is left out: it has a menu of its own.
+  auto contextMenu = makeContextMenu(self);
+  setMenu(contextMenu);
+  for (auto& view : subviews()) {
+    if (view != quality_) view->setMenu(contextMenu);
+  }
 }
 
 void PlayerControlBar::onPrev(const ns::Ref<ns::Object>& sender) {
@@ -199,19 +265,39 @@
   if (auto controller = controller_.lock()) controller->playPause();
 }
 
-void PlayerControlBar::onProgress(const ns::Ref<ns::Object>&) {
+void PlayerControlBar::onProgress(const ns::Ref<ns::Object>& sender) {
   auto controller = controller_.lock();
   // No seek happens without a current item, because the knob's value would have no video to refer
   // to.
   if (!controller || !controller->player()->currentItem()) return;
+  // The context menu's items seek from the playing position, not to the knob's value.
+  if (auto item = std::dynamic_pointer_cast<ak::MenuItem>(sender)) {
+    if (item->tag() == kSkipBackTag) {
+      controller->shortSeekBack();
+    } else {
+      controller->shortSeekForward();
+    }
+    return;
+  }
   // Zero tolerances seek to the exact second the knob shows rather than to a nearby key frame.
   controller->player()->seekToTime_toleranceBefore_toleranceAfter(
       cm::TimeMakeWithSeconds(progress_->doubleValue(), cm::kPreferredTimescale), cm::kTimeZero,
       cm::kTimeZero);
 }
 
-void PlayerControlBar::onVolume(const ns::Ref<ns::Object>&) {
-  if (auto controller = controller_.lock()) controller->player()->setVolume(float(volume_->doubleValue()));
+void PlayerControlBar::onVolume(const ns::Ref<ns::Object>& sender) {
+  auto controller = controller_.lock();
+  if (!controller) return;
+  auto player = controller->player();
+  if (std::dynamic_pointer_cast<ak::MenuItem>(sender)) {
+    // Muting leaves the volume and the slider alone, so unmuting brings the same loudness back.
+    player->setMuted(!player->isMuted());
+  } else {
+    player->setVolume(float(volume_->doubleValue()));
+    // Moving the slider asks for sound: staying muted would make the slider look broken.
+    if (player->isMuted()) player->setMuted(false);
+  }
+  checkMute(menu(), player->isMuted());
 }
 
 void PlayerControlBar::updateProgress() {
@@ -251,31 +337,46 @@
 }
 
 void PlayerControlBar::updateQualityMenu() {
-  // The menu is emptied and disabled first, so a video with no known formats leaves no entries
-  // from the previous video.
+  // The pop-up and the context menu's submenu are emptied and disabled first, so a video with no
+  // known formats leaves no entries from the previous video.
+  auto qualityItem = menu()->itemWithTag(kQualityTag);
+  auto submenu = qualityItem->submenu();
   quality_->removeAllItems();
   quality_->setEnabled(false);
+  submenu->removeAllItems();
+  qualityItem->setEnabled(false);
   auto controller = controller_.lock();
   auto id = controller ? controller->videoId() : std::nullopt;
   if (!id) return;
   auto formats = getAvailableVideoFormats(*id);
   if (!formats) return;
-  quality_->addItemsWithTitles(qualityTitles(*formats));
+  auto titles = qualityTitles(*formats);
+  quality_->addItemsWithTitles(titles);
+  for (auto& title : titles) addMenuItem(submenu, title, "onQuality:", shared_from_this());
   // The cached height picks the entry: for example, a height of 720 selects "720p".
-  quality_->selectItemWithTitle(std::to_string(getCachedVideoHeight(*id)) + "p");
+  auto cached = std::to_string(getCachedVideoHeight(*id)) + "p";
+  quality_->selectItemWithTitle(cached);
+  checkQuality(menu(), cached);
   // A saved file is the user's: changing the quality would delete it.
-  quality_->setEnabled(!DBAccess::getInstance()->getDownloadedVideoFilePath(*id));
-}
-
-void PlayerControlBar::onQuality(const ns::Ref<ns::Object>&) {
+  bool changeable = !DBAccess::getInstance()->getDownloadedVideoFilePath(*id);
+  quality_->setEnabled(changeable);
+  qualityItem->setEnabled(changeable);
+}
+
+void PlayerControlBar::onQuality(const ns::Ref<ns::Object>& sender) {
   auto controller = controller_.lock();
   auto id = controller ? controller->videoId() : std::nullopt;
   // A saved download blocks the change, as in updateQualityMenu, even if the pop-up was still
   // enabled.
   if (!id || DBAccess::getInstance()->getDownloadedVideoFilePath(*id)) return;
-  auto title = quality_->titleOfSelectedItem();
+  // Holding the item and copying its title keeps both valid if the reload refills the submenu.
+  auto item = std::dynamic_pointer_cast<ak::MenuItem>(sender);
+  std::string title = item ? item->title() : quality_->titleOfSelectedItem();
   for (auto& q : qualities()) {
     if (title != q.title) continue;
+    // The choice came from the pop-up or from the context menu: the other one follows it.
+    quality_->selectItemWithTitle(title);
+    checkQuality(menu(), title);
     // Choosing the quality that is already cached does nothing, so the cached file is not deleted
     // and downloaded again.
     if (std::to_string(getCachedVideoHeight(*id)) + "p" == title) return;
